When a render test fails, its output often does not say which zembra-render call went wrong or how it ended. A crash or a timeout shows up as a bare exit code beside empty text, and a sound file that cannot be read goes unreported until some later comparison fails. Failed checks on these runs should show the arguments, the ending and the printed output, and an unreadable result should fail at once.

The two places that judge a run of the binary each show only part of it. In `renderTo`, the exit code check appends `run.err` but not the arguments, and the check that `run.err` is empty appends nothing. In the loop over bad input, the exit code, memory and listing checks append `args`, while the three checks on the error text append only `run.err`. That text is least helpful when the binary dies without printing, because then it is empty.

Take the case `--x 1.5` and suppose the binary ends with a segmentation fault. `RunResult` documents `exitCode` as the exit status or 128 plus the signal, so the value is 139. Today the first check prints 139 against 2 with the arguments, and then the three text checks fail with blank messages that name no case. With the new lines, each of those failures carries a trace reading `zembra-render --x 1.5`, then `ended by signal 11`, then both streams. A run that exits with 1 instead reads `exit status 1`. The missing-message check also names the text it wanted, since at present it prints only the failed comparison and `run.err`.

I build the description in one helper on the fixture and attach it with `SCOPED_TRACE`, rather than extending every `<<`. The trace covers each check in its scope, so a check that somebody adds later gets the same context. The alternative of streaming the arguments and `run.err` into each assertion repeats itself and still leaves out the signal and the timeout. The helper tests `finished` before it looks at the exit code, because a child killed at the timeout also ends by a signal, and reporting only signal 9 would hide the real reason. `RunResult` uses the same false value for a program that did not start, so the wording covers both possibilities.

`renderTo` has a second gap. `readSound` returns a `Sound` without channels when the file cannot be opened, and `renderTo` passes that on without comment. If the binary exits with 0, prints no error and leaves an unreadable `solo.wav`, both present checks pass and the helper itself reports nothing. I add an expectation that `channels` is above 0, with the file name in its message. It stays an `EXPECT`, because `renderTo` returns a value and gtest's fatal assertions need a void function. Callers still receive the empty sound, so they probably still need their own length checks before they index into it.

The existing conditions keep their expected values: exit codes 0 and 2, the error prefix, one newline, the message, the memory bound and the unchanged listing. The trace text is built for every run, including those that pass, but that is one short string beside starting a process. I see no need for a separate test of the helper, since it affects only what a failure prints. The new readability check is exercised by each call of `renderTo`.

@@ -108,9 +108,29 @@
     Sound renderTo(const std::string& out, std::vector<std::string> args) const {
         args.insert(args.end(), {"-o", out});
         const auto run = tool(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(report(args, run));
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        return readSound(dir / out);
+        Sound sound = readSound(dir / out);
+        EXPECT_GT(sound.channels, 0) << "no readable sound in " << out;
+        return sound;
+    }
+
+    // What a failed check shows of a run: its arguments, how it ended and what it printed.
+    static std::string report(const std::vector<std::string>& args,
+                              const testing_support::RunResult& run) {
+        std::ostringstream text;
+        text << "zembra-render";
+        for (const std::string& arg : args)
+            text << ' ' << arg;
+        if (!run.finished)
+            text << "\ndid not start, or was killed at the timeout";
+        else if (run.exitCode > 128)
+            text << "\nended by signal " << run.exitCode - 128;
+        else
+            text << "\nexit status " << run.exitCode;
+        text << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        return text.str();
     }
 
     TestDirectory dir, scratch; // the scratch holds what the binary prints
@@ -418,12 +438,13 @@
     };
     for (const auto& [args, message] : cases) {
         const auto run = tool(words(args));
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.err.rfind("zembra-render: error: ", 0), 0u) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_LT(run.peakKilobytes, 200 * 1024) << args;
-        EXPECT_EQ(listing(), before) << args;
+        SCOPED_TRACE(report(words(args), run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.rfind("zembra-render: error: ", 0), 0u);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+        EXPECT_NE(run.err.find(message), std::string::npos) << "stderr lacks: " << message;
+        EXPECT_LT(run.peakKilobytes, 200 * 1024);
+        EXPECT_EQ(listing(), before);
     }
     EXPECT_EQ(fs::file_size(dir / "a.wav"), sizeOfA);
 }
